`session.flash` keeps only the text of a message, so the next page cannot tell a failure from a success and has to show both alike.

Let a script give a message an optional kind as the second argument, a word of ASCII letters, digits, "-" and "_"; anything else there is refused. That argument is ignored today. Add `session.take_messages`, which gives the messages in order as tables with `text` and, where one was given, `kind`. Called with a kind, it takes just those messages and leaves the rest. `session.take_flash` must go on giving every text as a plain string.

`Flash` reads one text, turns its newlines into spaces and appends it with a final newline to the session value named by `FlashName`. `TakeFlash` removes that value and cuts it at the newlines into a list of strings. Nothing in this path records what sort of message it is. A second argument to `session.flash` is not even looked at, so a script that passes one loses it without an error.

That matters to the page that shows the messages. "Saved" and "Bad date" arrive as two equal strings, and a layout that wants to colour them differently can only guess from the wording or have scripts put a prefix into the text. The kind belongs next to the text, from the call that keeps the message to the call that takes it.

The first decision is where the kind is kept. A second session value with a parallel list of kinds would leave the present text untouched, but it needs two `SetValue` calls for one message. `SetValue` is declared to raise when the session would hold too much, so the second call could fail after the first had succeeded, and the two lists would no longer match. I keep the kind in the message's own line, so that one `SetValue` keeps both or neither.

A separate session value for each kind is also tempting, because taking one kind would then be trivial. However, `TSessionControl` reads a value by its name and has no way to list names, so `take_flash` could not find messages of a kind it does not know. The order between messages of different kinds would be lost as well.

The line format has to stay readable for sessions that already hold messages. A message without a kind is therefore still kept as its text and a newline. A message with a kind begins with `KindMark`, which is U+001F, then the kind, then `KindMark` again, then the text. `FlashLines` looks for a kind only when the line begins with the mark and a second mark follows; otherwise the whole line is the text.

One ambiguity follows from this. A text without a kind may itself begin with U+001F, and it could then be misread as having one. `KeptLine` handles that by writing an empty kind between two marks in front of such a text. `FlashLines` then finds an empty kind and gives back the text with its own leading mark intact.

Take `session.flash("Saved")` followed by `session.flash("Bad date", "error")`. Under the present lines the kept value is `Saved\nBad date\n`, and the word "error" is gone. Under the new lines it is `Saved\n`, then U+001F, `error`, U+001F and `Bad date\n`. `session.take_messages()` then gives a first table with `text` "Saved" and no `kind`, and a second one with `text` "Bad date" and `kind` "error".

For the same two messages `session.take_flash()` gives "Saved" and "Bad date" as strings, exactly as it does now. I want that to hold because existing pages probably join or loop over these strings. Returning tables from it would break them. Returning the kinds as a second result is no better, because a call such as `table.concat(session.take_flash())` would receive that result as its separator. A separate function, `take_messages`, avoids both problems.

`take_messages` also accepts a kind, so that a form can show its errors beside its fields and leave the other messages to the layout. `TakeLines` sorts the messages into those taken and those left, and writes the remainder back through `KeptLine`. With the two messages above, `session.take_messages("error")` gives only "Bad date", and the session still holds `Saved\n`. When nothing of that kind is there but other messages are, the session is not written at all. When nothing is left, the value is removed with `std::nullopt`, as `TakeFlash` does today.

I restrict kinds to ASCII letters, digits, "-" and "_". A page will most likely use the kind as part of a class name, and this set also rules out a newline or a mark inside the kind, so the line format needs no escaping there. I prefer this to a fixed list such as "info" and "error", since this code has no use for the meaning of the word and applications will want their own. Kinds compare exactly, so "Error" and "error" are two kinds.

An absent or nil kind means none, for `flash` as well as for `take_messages`. An empty string is refused with the same `EIObjectError` as a kind with wrong characters, because it is more likely a mistake in the script than a wish for no kind. A value that is no string is refused by `ToText`, which does not accept numbers.

That strictness has one consequence for callers of `session.flash`. Lua passes on all results of a call in the last argument position, so `session.flash(Text:gsub("a", "b"))` sends the count of replacements as a second argument. It is ignored today and raises an error from now on; extra parentheses around the `gsub` call cure it. I accept this, because silently dropping a wrong kind would hide exactly the mistakes that a script author needs to see. `take_flash` still looks at no argument, so its callers are not affected.

`FlashLines` returns views into the kept text instead of copies. That is safe because `Value` returns the text by value, and both taking functions hold it in `Kept` until their loop ends. Writing the session in between does not touch that local copy. `KindAt` runs before anything is read from the session in `take_messages`, and before anything is written in `flash`, so a refused kind loses no message.

A test should pin down that messages without a kind are still kept as text and newline, and that `take_flash` gives plain strings for a mixture of both sorts. It should check `take_messages` without an argument for order and for a missing `kind`, and with a kind for what is taken and what remains. Further cases are a text that begins with U+001F, a text with a newline and a kind, an empty kind, a kind with a space, and a second take that finds an empty table.

@@ -1,4 +1,5 @@
-// `session`: signing in and out, and what the user may do, for pages.
+// `session`: signing in and out, what the user may do, kept values and messages for the next page, for
+// pages.
 
 #include "host/Exception.h"
 #include "host/Format.h"
@@ -13,6 +14,9 @@
 #include "server/lua/SessionControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zutools::server {
 
@@ -124,33 +128,132 @@
     return 0;
 }
 
-// The flash lines are kept among the session values under this name, with no kind letter.
+// ---- session.flash: messages for the next page, one line each
+
+// The flash lines are kept among the session values under this name, with no kind letter. A message without
+// a kind is its text alone; before the text of any other stand KindMark, the kind and KindMark again.
 constexpr std::u16string_view FlashName = u"zu.flash";
-
-/// (text): for the next page that shows it.
+constexpr char16_t KindMark = u'\x1F';
+
+/// One message; looks into a text that somebody else keeps.
+struct TFlashLine {
+    std::u16string_view Kind; // empty: none was given
+    std::u16string_view Text;
+};
+
+/// The messages of a kept text, which must outlive them.
+std::vector<TFlashLine> FlashLines(std::u16string_view Kept) {
+    std::vector<TFlashLine> Result;
+    for (std::size_t End = Kept.find(u'\n'); End != Kept.npos; End = Kept.find(u'\n')) {
+        TFlashLine Line;
+        Line.Text = Kept.substr(0, End);
+        Kept.remove_prefix(End + 1);
+        if (Line.Text.starts_with(KindMark)) {
+            // Without a second mark the first one belongs to the text.
+            const std::size_t Mark = Line.Text.find(KindMark, 1);
+            if (Mark != Line.Text.npos) {
+                Line.Kind = Line.Text.substr(1, Mark - 1);
+                Line.Text.remove_prefix(Mark + 1);
+            }
+        }
+        Result.push_back(Line);
+    }
+    return Result;
+}
+
+/// The message as it is kept, with its newline.
+std::u16string KeptLine(const TFlashLine& Line) {
+    std::u16string Result;
+    // A text that begins with the mark itself gets an empty kind, so that it is not taken for one.
+    if (!Line.Kind.empty() || Line.Text.starts_with(KindMark)) {
+        Result += KindMark;
+        Result += Line.Kind;
+        Result += KindMark;
+    }
+    Result += Line.Text;
+    Result += u'\n';
+    return Result;
+}
+
+/// The optional kind in an argument; empty when there is none.
+std::u16string KindAt(lua_State* L, const TValuePlace& Place) {
+    if (lua_isnoneornil(L, Place.Argument)) return {};
+    std::u16string Kind = ToText(L, Place.Argument, Place);
+    const bool Fits = std::ranges::all_of(Kind, [](char16_t Character) {
+        return platform::IsAsciiLetter(Character) || platform::IsAsciiDigit(Character) ||
+               Character == u'-' || Character == u'_';
+    });
+    if (Kind.empty() || !Fits) {
+        throw EIObjectError(Format(
+            u"session: \"%s\" is no kind of message; take letters A to Z, digits, \"-\" and \"_\"", {Kind}));
+    }
+    return Kind;
+}
+
+/// Takes the messages of a kind out of the session, or every one when `Kind` is empty; the others stay in
+/// their order. `Kept` is what the session holds, and must outlive the result.
+std::vector<TFlashLine> TakeLines(TSessionControl& Session, std::u16string_view Kept,
+                                  std::u16string_view Kind) {
+    std::vector<TFlashLine> Taken;
+    std::u16string Left;
+    for (const TFlashLine& Line : FlashLines(Kept)) {
+        if (Kind.empty() || Line.Kind == Kind) {
+            Taken.push_back(Line);
+        } else {
+            Left += KeptLine(Line);
+        }
+    }
+    if (Left.empty()) {
+        Session.SetValue(FlashName, std::nullopt);
+    } else if (!Taken.empty()) {
+        Session.SetValue(FlashName, std::move(Left));
+    }
+    return Taken;
+}
+
+/// (text, kind): for the next page that shows it. The kind may be left out.
 int Flash(lua_State* L) {
     // Newlines become spaces, so each message is one line. flash("a\nb") followed by flash("c")
     // keeps "a b\nc\n".
     std::u16string Text = ToText(L, 1, {u"", u"session.flash", 1});
     std::ranges::replace(Text, u'\n', u' ');
-    Control(L).SetValue(FlashName, Control(L).Value(FlashName).value_or(u"") + Text + u"\n");
+    const std::u16string Kind = KindAt(L, {u"", u"session.flash", 2});
+    Control(L).SetValue(FlashName, Control(L).Value(FlashName).value_or(u"") + KeptLine({Kind, Text}));
     return 0;
 }
 
-/// The lines, which are gone with that.
+/// The texts of all messages, whatever their kind, which are gone with that.
 int TakeFlash(lua_State* L) {
     // Gives the lines in order and removes them from the session. With nothing kept, it gives an
     // empty table.
     const auto Kept = Control(L).Value(FlashName);
     lua_newtable(L);
     if (!Kept) return 1;
-    Control(L).SetValue(FlashName, std::nullopt);
     lua_Integer Number = 0;
-    std::u16string_view Rest = *Kept;
-    for (std::size_t End = Rest.find(u'\n'); End != Rest.npos; End = Rest.find(u'\n')) {
-        PushText(L, Rest.substr(0, End), {u"session", u"flash", 0});
+    for (const TFlashLine& Line : TakeLines(Control(L), *Kept, u"")) {
+        PushText(L, Line.Text, {u"session", u"flash", 0});
         lua_rawseti(L, -2, ++Number);
-        Rest.remove_prefix(End + 1);
+    }
+    return 1;
+}
+
+/// (kind): the messages of that kind, or all without one, which are gone with that.
+int TakeMessages(lua_State* L) {
+    // Each message is a table with its text and, when one was given, its kind.
+    const std::u16string Kind = KindAt(L, {u"", u"session.take_messages", 1});
+    const auto Kept = Control(L).Value(FlashName);
+    lua_newtable(L);
+    if (!Kept) return 1;
+    lua_Integer Number = 0;
+    for (const TFlashLine& Line : TakeLines(Control(L), *Kept, Kind)) {
+        lua_createtable(L, 0, 2);
+        PushText(L, Line.Text, {u"session", u"take_messages", 0});
+        lua_setfield(L, -2, "text");
+        if (!Line.Kind.empty()) {
+            PushText(L, Line.Kind, {u"session", u"take_messages", 0});
+            lua_setfield(L, -2, "kind");
+        }
+        lua_rawseti(L, -2, ++Number);
     }
     return 1;
 }
@@ -185,6 +288,8 @@
         lua_pushcfunction(L, Border<Flash>);
     } else if (SameText(Name, u"take_flash")) {
         lua_pushcfunction(L, Border<TakeFlash>);
+    } else if (SameText(Name, u"take_messages")) {
+        lua_pushcfunction(L, Border<TakeMessages>);
     } else if (SameText(Name, u"may")) {
         lua_pushcfunction(L, Border<May>);
     } else {
